On Linux, the autostart entry is treated as if only Haloscape ever touched it. Switching start-up on or off, or repairing the command after the installation moved, replaces the whole file, so a start delay, a translated name or an extra group added by the user or the desktop is lost. An entry that the desktop turned off through X-GNOME-Autostart-enabled is still reported as on, and a repair turns it back on. Such additions should survive a rewrite, except TryExec, which may name the old location, and either off key should count as off.

The start-up entry on Linux is a shared file. Desktop settings tools, and users with a text editor, can change it as well as this program. The present writer ignores that. writeAutostartEntry builds a fixed text of nine lines, from the `[Desktop Entry]` header down to Hidden, and commits it over whatever the file held before.

Both ways into the writer have this effect. setAutoRun passes the command and the state, and isAutoRun passes the current command when the stored Exec differs. The second one matters more, because merely asking for the state can rewrite the file. The settings dialog and the reporter both call isAutoRun, so either of them can discard a user's additions without the user having changed anything.

The reader has a related gap. It takes two keys from the group, Exec and Hidden, while the writer sets a third one that also carries the state, X-GNOME-Autostart-enabled. The writer's own comment says that both keys are there so that desktops reading either one agree on whether the entry is active. If a desktop flips only the GNOME key, this program does not notice.

Take an entry with `Exec="/old/haloscape"`, `X-GNOME-Autostart-Delay=10` and `Hidden=false` under its header, while the program now runs from /opt/haloscape. Today isAutoRun sees a different command and writes the nine fixed lines, so the command is right but the delay is gone. With the new behaviour the Exec line becomes `Exec="/opt/haloscape"` where it stands, the delay line stays, and the keys that the entry lacks, such as Icon and Terminal, follow at the end of the group.

Now take the same old command with `X-GNOME-Autostart-enabled=false` and `Hidden=false`. Today hidden ends up false, so the entry counts as on, and the repair writes `X-GNOME-Autostart-enabled=true`, which reverses the user's choice. With the new reader hidden becomes true because of the GNOME key. isAutoRun probably already treats a hidden entry as off before it reaches the repair, so it should report off and leave the file alone.

The cause of the lost lines is that the reader throws away everything except two values, so the writer has nothing to preserve. I therefore let AutostartEntry carry the lines of the file, and let writeAutostartEntry take those lines as its starting point. isAutoRun already holds an entry and can pass its lines on. setAutoRun has to read the file first. When there is no file, the list is empty and the writer produces the same nine lines in the same order as today.

QSettings would be the obvious tool for updating single keys, but the comment in the writer already rules it out, since it would escape the blank in the group name and the quotes in Exec. Appending only the unknown keys to the fixed text would be shorter, but it would lose comments, reorder the file and need separate care for other groups. Working on the list of lines avoids these problems, and a few small helpers that find, set, add and remove a key are enough.

I keep the lines as raw bytes and decode them only to recognise headers, keys and values. If I stored decoded strings, a line in some older encoding would come back with replacement characters, although the program has no business with that line. Decoding a line with fromUtf8 and trimming it before I look at it matches what the reader does now, so the recognition of the header and of Exec does not change.

Not every key deserves the same treatment. Type, Exec and the two state keys must hold our values, otherwise the entry does not do what setAutoRun promises, so they are always set. Name, Comment, Icon and Terminal are only presentation or preference, so they are added when missing and otherwise left as found. A translated name such as `Name[de]` is a different key from Name, so it simply stays.

TryExec needs the opposite handling. A desktop uses it to check whether the program is present, and after a move it can still name the old path. If it were preserved, the repaired Exec would be correct and the entry could still be skipped at login, while isAutoRun reports on. Today's full rewrite drops that key as a side effect, so I drop it explicitly. Computing a new value for it would gain nothing, because the entry works without it.

Repeated keys need a rule as well. The present loop lets the last occurrence win, and I keep that for reading. For writing I set each occurrence to the same value, so a desktop that prefers the first one reaches the same answer. Keys are matched only under the Desktop Entry header, so the Exec of an additional action group is neither read nor changed.

A new key goes directly below the last filled line of the group, which keeps it ahead of any blank line before the next header. If the file has no Desktop Entry header at all, I put the header and the first key at the top, because the desktop entry format expects that group to come first. The command and the state keys then follow inside that group.

The remaining behaviour around saving stays. The folder is still created first, a failed open still returns without writing, and the QSaveFile commit still replaces the file in one step. The string stored for Exec is still the result of autoRunCommand, and each line still ends in a newline, so a check for `Exec=` followed by that command and a newline still holds.

Tests should write an entry with an old command, a delay, a comment, a TryExec line and a second group that has its own Exec. After isAutoRun, they should find the new command, no TryExec, and the other lines intact. A second case should set only the GNOME key to false and expect isAutoRun to return false with the file unchanged. A third should call setAutoRun(false) and then setAutoRun(true) on an entry with a delay, and check both state keys and the delay each time. Switching on without a file should still give the nine lines in their present order.

@@ -2,13 +2,15 @@
  * Keeps the start-with-session state and the device identifiers outside config.ini, with one
  * implementation per platform behind the same static methods. On Windows readValue and writeValue
  * reach registry string values; elsewhere they reach per-user native QSettings files, and start-up
- * is an XDG autostart desktop entry that is written and parsed by hand. isAutoRun both reports and
+ * is an XDG autostart desktop entry that is parsed by hand and updated line by line, since the user
+ * and the desktop may have changed it too. isAutoRun both reports and
  * repairs: when the stored command differs from autoRunCommand it stores the current one.
  * deviceUuid builds an identifier on first use and stores it through writeUuid, so later calls
  * read it back.
  */
 #include "registrytool.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,8 +51,9 @@
                                      value.toStdWString());
 }
 #else
-// The only group readAutostartEntry takes keys from; lines under any other group are skipped.
-constexpr auto DesktopGroup = "Desktop Entry";
+// Header of the only group that keys are read from or set in; other groups are left alone.
+constexpr auto DesktopHeader = "[Desktop Entry]";
+constexpr auto GnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The identifiers live in the user's native settings: ~/.config/Brenlo/Haloscape.conf
 // and ~/.config/Brenlo/BrenloSDK.conf.
@@ -86,7 +89,84 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-void writeAutostartEntry(const QString &exec, bool hidden)
+// Positions of the filled lines of the Desktop Entry group, its header included.
+QList<int> desktopLines(const QByteArrayList &lines)
+{
+    QList<int> positions;
+    bool inDesktopGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // Each header line switches the state, so only lines between the Desktop Entry header and
+        // the next header count.
+        if (line.startsWith(QLatin1Char('[')))
+            inDesktopGroup = line == QLatin1String(DesktopHeader);
+        if (inDesktopGroup && !line.isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Positions of the lines that assign key in the Desktop Entry group.
+QList<int> keyPositions(const QByteArrayList &lines, const char *key)
+{
+    QList<int> positions;
+    const QList<int> group = desktopLines(lines);
+    for (const int i : group) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        const int eq = line.indexOf(QLatin1Char('='));
+        // Lines without '=' (the header, comments) carry no key.
+        if (eq >= 0 && line.left(eq).trimmed() == QLatin1String(key))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A key met twice gives its last value, a missing one an empty string.
+QString keyValue(const QByteArrayList &lines, const char *key)
+{
+    const QList<int> positions = keyPositions(lines, key);
+    if (positions.isEmpty())
+        return QString();
+    const QString line = QString::fromUtf8(lines.at(positions.last()));
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Sets key wherever it occurs, or adds it at the end of the group.
+void setKey(QByteArrayList &lines, const char *key, const QByteArray &value)
+{
+    const QByteArray line = QByteArray(key) + '=' + value;
+    const QList<int> positions = keyPositions(lines, key);
+    for (const int i : positions)
+        lines[i] = line;
+    if (!positions.isEmpty())
+        return;
+    const QList<int> group = desktopLines(lines);
+    if (group.isEmpty()) {
+        // The Desktop Entry group has to be the first one of the file.
+        lines.prepend(line);
+        lines.prepend(QByteArray(DesktopHeader));
+        return;
+    }
+    lines.insert(group.last() + 1, line);
+}
+
+// Sets key only when the group has none yet.
+void addKey(QByteArrayList &lines, const char *key, const QByteArray &value)
+{
+    if (keyPositions(lines, key).isEmpty())
+        setKey(lines, key, value);
+}
+
+void removeKey(QByteArrayList &lines, const char *key)
+{
+    const QList<int> positions = keyPositions(lines, key);
+    // From the back, so the positions still to come stay valid.
+    for (int n = positions.size() - 1; n >= 0; --n)
+        lines.removeAt(positions.at(n));
+}
+
+// lines is the entry as it stands, empty when there is none; what is not set here is kept.
+void writeAutostartEntry(QByteArrayList lines, const QString &exec, bool hidden)
 {
     const QString path = RegistryTool::autostartFilePath();
     // The autostart folder may not exist yet on a fresh account; without it the save file could
@@ -99,17 +179,19 @@
     // replaces the target only on commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    QByteArray text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Haloscape\n";
-    text += "Comment=Live wallpaper\n";
-    text += "Exec=" + exec.toUtf8() + "\n";
-    text += "Icon=haloscape\n";
-    text += "Terminal=false\n";
+    // TryExec may still name the old place of a moved installation, and the desktop would then
+    // skip the entry.
+    removeKey(lines, "TryExec");
+    setKey(lines, "Type", "Application");
+    addKey(lines, "Name", "Haloscape");
+    addKey(lines, "Comment", "Live wallpaper");
+    setKey(lines, "Exec", exec.toUtf8());
+    addKey(lines, "Icon", "haloscape");
+    addKey(lines, "Terminal", "false");
     // Both keys are written so desktops that read either one agree on whether the entry is active.
-    text += "X-GNOME-Autostart-enabled=" + QByteArray(hidden ? "false" : "true") + "\n";
-    text += "Hidden=" + QByteArray(hidden ? "true" : "false") + "\n";
+    setKey(lines, GnomeEnabledKey, hidden ? "false" : "true");
+    setKey(lines, "Hidden", hidden ? "true" : "false");
+    const QByteArray text = lines.join('\n') + '\n';
     file.write(text);
     // The rename happens here; until then a reader still sees the previous entry whole.
     file.commit();
@@ -122,6 +204,8 @@
     bool exists = false;
     QString exec;
     bool hidden = false;
+    // The whole file without line ends, for writeAutostartEntry to start from.
+    QByteArrayList lines;
 };
 
 AutostartEntry readAutostartEntry()
@@ -132,29 +216,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     entry.exists = true;
-    bool inDesktopGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each header line switches the state, so only keys between the Desktop Entry header
-            // and the next header count.
-            inDesktopGroup = line == QLatin1Char('[') + QLatin1String(DesktopGroup) + QLatin1Char(']');
-            continue;
-        }
-        if (!inDesktopGroup)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' (blank lines, comments) carry no key and are skipped.
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // A key met twice keeps its last value, as the loop overwrites without checking.
-        if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // Kept as bytes, so a line that is not ours survives a rewrite whatever its encoding.
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        entry.lines.append(line);
     }
+    entry.exec = keyValue(entry.lines, "Exec");
+    // Either key turns the entry off, as desktops differ in which one they set.
+    entry.hidden = keyValue(entry.lines, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || keyValue(entry.lines, GnomeEnabledKey).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     return entry;
 }
 #endif
@@ -212,14 +284,14 @@
     // A moved installation repairs its entry whenever the state is read.
     const QString current = autoRunCommand();
     if (entry.exec != current)
-        writeAutostartEntry(current, false);
+        writeAutostartEntry(entry.lines, current, false);
     return true;
 }
 
 void RegistryTool::setAutoRun(bool on)
 {
     // Off keeps the entry and hides it, as the desktop's own settings do.
-    writeAutostartEntry(autoRunCommand(), !on);
+    writeAutostartEntry(readAutostartEntry().lines, autoRunCommand(), !on);
 }
 #endif
 
